The tests for variant 331 archives read each file once, whole, through a single way of opening the image from memory. Reads in pieces, reads after a seek, a copied image, an image kept in its stored form, and two protected files open at the same time are not covered, so a wrong keystream position could go unnoticed. Please cover these. Please also check that a loaded image can be turned back into its file, that the whole-buffer cipher is right at each position, and which setup calls may replace the current tables.

The test that loads a protected archive opens the image once, with both the copy and the keepStoredForm arguments at 0, and then reads each entry with one ReadArchivedFile call for its full size. That proves that the preload and the open work together, but every read starts at position 0 of the file. The variant keystream depends on the position, so a read that starts elsewhere is where a position mistake would show.

The header describes packed files as decoded whole at open, and plain files as read in place from the image or through a stream. So a plain file is probably the one whose partial reads can go wrong, and a packed one mostly exercises the copy out of its decoded buffer. I still want the same checks for every entry, because a caller does not know which form a file has and expects the same bytes either way.

I therefore put the reading into a helper, expectFilesRead, which reads each entry whole, seeks back to 0 and reads it in pieces of 257 bytes, then seeks just past the middle and reads the rest. I choose 257 because it is one more than the 256 entries of a table, so successive pieces start at a different low byte of the file position. A piece size of 256 would start each piece at the same low byte and could hide an offset mistake.

A concrete case is a plain file of 700 bytes. At present it is read as one run of 700. With the helper it is also read as 257, 257 and 186 bytes, and then from position 351 as 257 and 92 bytes. If a read wrongly restarted the keystream at its own first byte, the single run would still be right, while the second piece and the read from 351 would differ from the entry's data.

The pieces come from a small function, readInPieces, which stops when ReadArchivedFile returns 0 or less and shrinks its result to what it got. A short or failed read then appears as a vector of the wrong length instead of an endless loop. The helper also checks TellArchivedFile after the seek to the middle, so a seek that lands in the wrong place is reported as such and not only as wrong bytes.

OpenArchiveReaderFromMemory takes copy and keepStoredForm, and the protected test passes 0 for both. I add a test that goes through the four combinations and calls expectFilesRead for each. The open record has a flag for a caller's image that was decoded in place, so an image that has been opened once may no longer be in its stored form. For that reason each combination starts with its own LoadArchiveImage into a new vector.

When copy is 1, the test fills the caller's image with zeros right after the open and reads the files afterwards. This is the plainest way to state what a copy promises: the reader no longer needs the buffer it was given. Comparing the caller's image before and after the open would be weaker, because a reader that still pointed at the caller's buffer could pass such a comparison.

I considered looping over the combinations inside the existing protected test. That test also checks the return value of the load and the refusals for a wrong size, and it passes a path to the open. Wrapping all of this in two loops would repeat checks that do not depend on the open arguments. A separate test with a SCOPED_TRACE names the failing combination and leaves the first test easy to follow.

The protected test does gain a check between the load and the open. The header says that LoadArchiveImage undoes the scramble and the layers, and that applying the layers twice restores the image. So ApplyArchiveImageLayers on a copy of the loaded image, followed by ScrambleArchiveHeader with mode 1, has to give the exact bytes of the file. The order matters, since the layers expect a header that is already restored, and the scramble therefore comes last. I work on a copy because the open that follows needs the loaded buffer as it is.

The same test refuses an expected size one byte too small. The header promises null whenever the size differs, so I add the opposite case with a buffer one byte larger than the file. The buffer really has that capacity, so the call is legitimate whatever the reader does before it compares the sizes.

The test with two archives closes each file before it opens the next, so it never has one file of each archive open at once. That case matters because opening a file switches the current tables. I open Plain.txt in both archives, the second open leaving B's tables current, and then take seven pieces of 100 bytes from each in turn. Both results must equal their 700-byte entries. If reads of A depended on whichever tables were current, A's pieces would be decoded with B's tables and differ.

For the cipher itself, the whole-buffer call on 600 zero bytes from position 100 is checked today only at bytes 99 and 100. Position 355, for example, should hold t[99] ^ t[257] ^ t[512], and nothing looks at it, although 256 is where the second table's index first changes. I check all 600 bytes: zero below 100 and the reference keystream from there on. Then I run the cipher again over 100 to 299 with the whole buffer and over 300 to 599 with a buffer that begins at 300. Because the operation is an XOR, the buffer must end as zeros, which also ties the two addressing modes to each other.

The setup test tries only variant 314 as a variant that does nothing. The header sets the boundary at numbers above 330, so I run 0, 300, 314 and 330 over the same zero image and expect it to stay zero each time. With 330 included, a comparison that is off by one fails the test, whereas 314 alone lets it pass. The check that 331 does change the image stays after the loop.

The last gap is the difference between modes 1 and 11 of VariantCipherSetup. By the header, both derive tables but only mode 11 makes them current. The new test makes A's tables current with mode 11, then calls mode 1 with B's reserve bytes and mode 11 with B's bytes at variant 330, and expects A's tables to remain. Mode 11 at 331 then has to bring in B's. I first assert that the two derived tables differ, since otherwise the comparisons would prove nothing. Apart from these cases I only include algorithm for std::min and std::fill and bring the opening comment up to date.

@@ -2,14 +2,16 @@
  * Exercises the reader's variant 331 protection against archives from the test writer. The tests
  * cover a keystream indexed by the position's low three bytes, a reversible scramble of header
  * offsets, and loading a protected file through LoadArchiveImage before opening it from memory.
- * They also cover per-archive tables when two protected archives are open, an AES-CTR layer, and a
- * setup step that does nothing for lower variants. SetArchiveVariant takes no record, so the
- * fixture sets it back to 0 after each test.
+ * They also cover reads in pieces and after a seek under each way of opening from memory,
+ * per-archive tables when two protected archives are open, an AES-CTR layer, and a setup step that
+ * does nothing for lower variants and replaces the current tables in mode 11 but not in mode 1.
+ * SetArchiveVariant takes no record, so the fixture sets it back to 0 after each test.
  */
 #include "data/archive/archive_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_test_util.h"
@@ -42,6 +44,40 @@
     return e;
 }
 
+// Reads size bytes from the file's position on, at most piece bytes at a time. A read that gives
+// nothing ends it, and the result is then shorter than size.
+std::vector<uint8_t> readInPieces(ArchivedFile* f, size_t size, size_t piece) {
+    std::vector<uint8_t> got(size);
+    size_t done = 0;
+    while (done < size) {
+        int64_t n = ReadArchivedFile(f, got.data() + done, std::min(piece, size - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
+// Reads every entry whole, then in pieces from its start, then in pieces from past its middle.
+// Pieces of 257 bytes each start at another low byte of the position.
+void expectFilesRead(ArchiveOpenRecord* record, const std::vector<ArchiveWriterEntry>& entries) {
+    for (const auto& e : entries) {
+        ArchivedFile f;
+        ASSERT_EQ(OpenArchivedFile(&f, record, e.path, false), 0) << e.path;
+        std::vector<uint8_t> got(e.data.size());
+        EXPECT_EQ(ReadArchivedFile(&f, got.data(), got.size()), static_cast<int64_t>(got.size()));
+        EXPECT_EQ(got, e.data) << e.path;
+        EXPECT_EQ(SeekArchivedFile(&f, 0, 0), 0);
+        EXPECT_EQ(readInPieces(&f, e.data.size(), 257), e.data) << e.path;
+        const int64_t middle = static_cast<int64_t>(e.data.size() / 2) + 1;
+        const std::vector<uint8_t> rest(e.data.begin() + middle, e.data.end());
+        EXPECT_EQ(SeekArchivedFile(&f, middle, 0), 0);
+        EXPECT_EQ(TellArchivedFile(&f), middle);
+        EXPECT_EQ(readInPieces(&f, rest.size(), 257), rest) << e.path;
+        CloseArchivedFile(&f);
+    }
+}
+
 // The reference keystream is the XOR of three 256-byte tables indexed by bytes 0, 1 and 2 of the
 // position. Position 0x010203 uses t[3], t[256 + 2] and t[512 + 1], and the stream repeats every
 // 2^24 = 16777216 bytes.
@@ -67,8 +103,12 @@
     // With the buffer as the whole file, the bytes from start on are processed.
     std::vector<uint8_t> whole(600, 0);
     VariantCipher(whole.data(), tables, 100, 600, false);
-    EXPECT_EQ(whole[99], 0);
-    EXPECT_EQ(whole[100], keystreamByte(tables, 100));
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], i < 100 ? 0 : keystreamByte(tables, i)) << i;
+    // A second XOR undoes the first, also when it is split and addressed in both ways.
+    VariantCipher(whole.data(), tables, 100, 300, false);
+    VariantCipher(whole.data() + 300, tables, 300, 600, true);
+    EXPECT_EQ(whole, std::vector<uint8_t>(600, 0));
 }
 
 TEST_F(ArchiveVariant, HeaderScrambleTouchesOnlyTheOffsetFields) {
@@ -99,28 +139,55 @@
     // return null.
     ASSERT_EQ(LoadArchiveImage(path, buffer.data(), static_cast<int64_t>(bytes.size()), key, 331),
               buffer.data());
+    // The layers applied again and then the header scramble give back the file's bytes.
+    std::vector<uint8_t> again = buffer;
+    ApplyArchiveImageLayers(again.data(), again.size(), key, 331);
+    ScrambleArchiveHeader(again.data(), 1);
+    EXPECT_EQ(again, bytes);
     ArchiveOpenRecord record;
     ASSERT_EQ(
         OpenArchiveReaderFromMemory(&record, buffer.data(), buffer.size(), 0, 0, key.c_str(), path.c_str()),
         0);
     EXPECT_TRUE(record.variant);
-    for (const auto& e : entries) {
-        ArchivedFile f;
-        ASSERT_EQ(OpenArchivedFile(&f, &record, e.path, false), 0) << e.path;
-        std::vector<uint8_t> got(e.data.size());
-        EXPECT_EQ(ReadArchivedFile(&f, got.data(), got.size()), static_cast<int64_t>(got.size()));
-        EXPECT_EQ(got, e.data) << e.path;
-        CloseArchivedFile(&f);
-    }
+    expectFilesRead(&record, entries);
     CloseArchiveReader(&record);
 
     // The wrong size or a missing file: no image.
     EXPECT_EQ(LoadArchiveImage(path, buffer.data(), static_cast<int64_t>(bytes.size()) - 1, key, 331),
               nullptr);
+    std::vector<uint8_t> larger(bytes.size() + 1);
+    EXPECT_EQ(LoadArchiveImage(path, larger.data(), static_cast<int64_t>(larger.size()), key, 331), nullptr);
     EXPECT_EQ(LoadArchiveImage(folder / "Missing.zerk", buffer.data(), 100, key, 331), nullptr);
     // Without the preload the scrambled header makes the archive unreadable.
     TestArchive direct;
     EXPECT_EQ(direct.Open(bytes, OpenMode::Stream, key.c_str()), -1);
+}
+
+TEST_F(ArchiveVariant, EveryWayOfOpeningFromMemoryReadsTheSameFiles) {
+    ArchiveWriterOptions options;
+    options.variant = 331;
+    options.keyString = "k";
+    auto entries = entriesOf(50);
+    auto bytes = WriteArchive(entries, options);
+    TempFolder folder;
+    std::string path = folder.Write("Data.zerk", bytes);
+    SetArchiveVariant(331);
+    for (int copy : {0, 1}) {
+        for (int keepStoredForm : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", keepStoredForm " << keepStoredForm);
+            // An open may decode the image in place, so each one starts from a fresh load.
+            std::vector<uint8_t> image(bytes.size());
+            ASSERT_TRUE(LoadArchiveImage(path, image.data(), static_cast<int64_t>(image.size()), "k", 331));
+            ArchiveOpenRecord record;
+            ASSERT_EQ(OpenArchiveReaderFromMemory(&record, image.data(), image.size(), copy, keepStoredForm,
+                                                  "k", nullptr),
+                      0);
+            // The reader of a copy no longer needs the caller's image.
+            if (copy) std::fill(image.begin(), image.end(), uint8_t{0});
+            expectFilesRead(&record, entries);
+            CloseArchiveReader(&record);
+        }
+    }
 }
 
 TEST_F(ArchiveVariant, TwoProtectedArchivesEachGetTheirOwnTables) {
@@ -162,6 +229,21 @@
             CloseArchivedFile(&f);
         }
     }
+    // One file of each archive open at once, read in turn: Plain.txt is seven pieces of 100 bytes.
+    ArchivedFile fa, fb;
+    ASSERT_EQ(OpenArchivedFile(&fa, &ra, "Plain.txt", false), 0);
+    ASSERT_EQ(OpenArchivedFile(&fb, &rb, "Plain.txt", false), 0);
+    std::vector<uint8_t> gotA, gotB;
+    for (int piece = 0; piece < 7; ++piece) {
+        for (auto [f, got] : {std::pair{&fa, &gotA}, std::pair{&fb, &gotB}}) {
+            std::vector<uint8_t> part = readInPieces(f, 100, 100);
+            got->insert(got->end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(gotA, entriesA[2].data);
+    EXPECT_EQ(gotB, entriesB[2].data);
+    CloseArchivedFile(&fa);
+    CloseArchivedFile(&fb);
     CloseArchiveReader(&ra);
     CloseArchiveReader(&rb);
 }
@@ -186,14 +268,37 @@
 TEST_F(ArchiveVariant, SetupDoesNothingBelowVariant331) {
     const uint8_t reserve[15] = {};
     std::vector<uint8_t> image(300, 0);
-    // Variant 314 leaves the image untouched, while 331 changes bytes only from 64 to 235; bytes
-    // before 64 and from 236 on stay zero.
-    VariantCipherSetup(0, 314, reserve, image.data(), 64, 236, "k");
-    EXPECT_EQ(image, std::vector<uint8_t>(300, 0));
+    // Variants up to 330 leave the image untouched, while 331 changes bytes only from 64 to 235;
+    // bytes before 64 and from 236 on stay zero.
+    for (int number : {0, 300, 314, 330}) {
+        VariantCipherSetup(0, number, reserve, image.data(), 64, 236, "k");
+        EXPECT_EQ(image, std::vector<uint8_t>(300, 0)) << number;
+    }
     VariantCipherSetup(0, 331, reserve, image.data(), 64, 236, "k");
     EXPECT_NE(image, std::vector<uint8_t>(300, 0));
     EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 64, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(image.begin() + 236, image.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(ArchiveVariant, SetupReplacesTheCurrentTablesInMode11ButNotInMode1) {
+    ArchiveWriterOptions a, b;
+    b.reserve[3] ^= 0x5A;
+    b.reserve[11] ^= 0x33;
+    uint8_t tablesA[kVariantTableSize], tablesB[kVariantTableSize];
+    DeriveVariantTables(a.reserve.data(), tablesA);
+    DeriveVariantTables(b.reserve.data(), tablesB);
+    ASSERT_NE(std::memcmp(tablesA, tablesB, kVariantTableSize), 0);
+    SetArchiveVariant(331);
+    VariantCipherSetup(11, 331, a.reserve.data());
+    ASSERT_NE(CurrentVariantTables(), nullptr);
+    EXPECT_EQ(std::memcmp(CurrentVariantTables(), tablesA, kVariantTableSize), 0);
+    // Mode 1 only derives, and mode 11 does nothing for a lower variant.
+    VariantCipherSetup(1, 331, b.reserve.data());
+    EXPECT_EQ(std::memcmp(CurrentVariantTables(), tablesA, kVariantTableSize), 0);
+    VariantCipherSetup(11, 330, b.reserve.data());
+    EXPECT_EQ(std::memcmp(CurrentVariantTables(), tablesA, kVariantTableSize), 0);
+    VariantCipherSetup(11, 331, b.reserve.data());
+    EXPECT_EQ(std::memcmp(CurrentVariantTables(), tablesB, kVariantTableSize), 0);
+}
+
 }  // namespace
